When the pond's kept backdrop is redrawn in parts, those parts often overlap, so the same pixels are drawn through every layer more than once. A pad that bobs while the slices wait for a live overlay queues nearly the same rectangle again with each pixel it moves. A slice still to come may also repeat what this frame has just drawn afresh. Please have the planning avoid this repeated work where parts overlap, without cutting the picture into more pieces. What ends up in the kept picture must stay correct, including where an overlay goes in or comes out.

The planning functions here produce two lists: `m_areas`, the parts of the picture drawn in this frame, and `plan.next`, the slices left for later frames. Both are built by appending and copying. Except where `PlanOverlayTurn` gives the overlay back and subtracts the area of `m_under` from the overlay's, none of the places that build them compares a new rectangle with those already in the list, so other overlapping rectangles are each drawn in full. A part drawn afresh goes through the layers again, so on a software rasteriser the overlap is paid for in pixels.

The clearest case is the first branch of `PlanMoved`. While the overlay is laid live, it copies the pending slices into `plan.next` and appends all of `m_areas` behind them. The next frame in which a pad moves by a pixel does the same again, with a rectangle that is almost the one queued before. The queue therefore grows with every such move for as long as the slices wait.

Take a pad 40 by 40 pixels that drifts to the right by one pixel per redraw. Its first moved area is (100, 100, 41, 40) and its second is (101, 100, 41, 40). Today both are queued, which makes 3280 pixels in two slices. Ten such moves queue ten slices and 16400 pixels. One rectangle, (100, 100, 50, 40), covers all ten, and it holds only 2000 pixels.

The second case is in `PlanOverlayTurn`, when the overlay's own layer has moved. The comment there says that the rest of the picture follows a slice a frame, but `WholeSlices` fills `plan.next` with the whole picture, including the overlay area drawn in this very frame. The header says that the costly part of a kept overlay comes alone in the first of those slices. So the dearest rectangle is probably drawn now and then once more as soon as the slices resume.

The third case is `PlanWholeAgain`. When a half of the picture has yet to take the overlay in, that half is drawn now, and then slices for the whole picture are queued, including the half. If the lower half is (0, 0, 300, 150), a queued band (0, 0, 300, 100) is entirely redundant, and a band (0, 100, 300, 100) needs only its upper 50 rows.

The obvious tool is `Subtract` from `PixelRects.h`, which this file already uses, but using it without a limit would be a mistake. It can return up to four pieces for one rectangle. Each piece is one more pass over the layers, and in `plan.next` each piece also takes a frame of its own. So I accept a subtraction only when it leaves one rectangle or none. A band with a pad in its middle stays whole, and the number of parts never goes up.

Trimming alone does not solve the bobbing pad, though. If the pad moves diagonally, what is left of the new rectangle is L-shaped, which is two pieces, so it would be queued whole again. For near duplicates it is better to unite the two rectangles. I do that when the union adds to the larger one at most half of the smaller one's pixels. For the pad's first two areas the union has 1680 pixels against 1640 for the larger, so it adds 40, well below the limit of 820.

That limit matters for slices too. Two bands that merely touch have a union equal to their sum, so they stay apart and the picture is still drawn a slice at a time. Looser rules, such as uniting whenever the total shrinks, could fuse a band with a large moved area and bring back the long frame that slicing exists to avoid. With my limit a rectangle grows by at most half of the smaller one in each union. A united rectangle may cover a few pixels that neither part needed, or overlap another entry slightly, and that is harmless because a fresh draw of a pixel is always right.

The delicate part is knowing which areas in `m_areas` are really drawn afresh. When `plan.first` is `kFirstTakesOverlay` or `kFirstGivesOverlayBack`, the first area only has the overlay laid over it or its old content put back. The layers below still stand where they were. Trimming a moved pad or a pending slice against that area would leave stale pixels in the picture. So in that case I keep the first area out of the comparison, and it stays first and unchanged in the list. When `plan.first` is `kFirstDrawn`, the first area counts like any other.

For slices that wait, the reasoning is simpler. A pending slice is drawn with the layers at the places the picture shows when its turn comes, so a newly moved area may leave out whatever a pending slice already covers. In the other direction, a pending slice may leave out what this frame draws afresh, because those pixels are then up to date. If the layer moves again by a pixel, its area is reported again anyway.

Dropping slices has one consequence in the code. `PlanWholeAgain` calls `plan.next.front()` without checking, which is safe only while the list is known to be filled. After the trimming the list can in principle be empty, so taking the next slice has to allow for that. `PlanMoved` has the same need, and both can share one small helper that does nothing on an empty list. In `PlanMoved` this also means that when the front slice is covered completely by moved areas, the frame goes on to the next useful slice.

I leave `MovedAreas` alone. The header describes its result as one part a layer, and its sum over those parts decides whether a move is handled in parts or as the whole picture. Merging inside it would change that decision and make the comment false. The helpers can live in an anonymous namespace in this file, since they work only on rectangles, and the class declaration needs no change. Their loops are quadratic in the number of parts, but a pond has few layers and the queue now stays short.

Callers see the same interface and `Draw` behaves as before. What can differ are the counters: `GetPixelsDrawn` may report fewer pixels for a frame whose parts overlapped, and `GetRenders` may rise more slowly when a slice turns out to be needless. When nothing overlaps, every rectangle passes through unchanged and in the same order. An ordinary redraw of the whole picture with no half pending therefore gets exactly the slices it gets today.

A test should let a pad move by one pixel over several frames while the overlay is live, and check that the pixels drawn once the slices resume stay close to the area swept, not to its multiple. A second should move the overlay's own layer as the overlay turns and compare the finished picture with one drawn whole. The most valuable one moves a pad under an overlay in the frame that takes it in, because that is where a wrong trim would show as a stale pad.

@@ -1,6 +1,7 @@
 // The pond's kept backdrop drawn again when what it shows changed: whole, a
 // slice a frame, or only where layers moved or the overlay went in or came
-// out; see PondBackdrop.h.
+// out; see PondBackdrop.h. Parts that lie over one another are united or
+// trimmed, so that little is drawn twice.
 #include "Pond/PondBackdrop.h"
 
 #include "Graphics/QuadList.h"
@@ -11,6 +12,84 @@
 #include <algorithm>
 
 using namespace pixelrects;
+
+namespace
+{
+int64_t PixelCount(const Vector4<int>& r)
+{
+    return IsEmpty(r) ? 0 : static_cast<int64_t>(r.z) * r.w;
+}
+
+// Whether one rectangle is to be drawn for two: when it adds to the larger
+// at most half of the smaller. Two that only touch stay apart, or the
+// slices of a picture would grow into the whole of it again.
+bool WorthUniting(const Vector4<int>& a, const Vector4<int>& b)
+{
+    const int64_t larger = std::max(PixelCount(a), PixelCount(b));
+    const int64_t smaller = std::min(PixelCount(a), PixelCount(b));
+    return 2 * (PixelCount(Unite(a, b)) - larger) <= smaller;
+}
+
+// What is left of `part` beside `drawn`, empty when nothing is. Only cuts
+// that leave one rectangle are made: each part draws every layer, so more
+// of them would cost what the fewer pixels save.
+Vector4<int> Trimmed(const Vector4<int>& part, const std::vector<Vector4<int>>& drawn)
+{
+    Vector4<int> rest = part;
+    std::vector<Vector4<int>> pieces;
+    for (const Vector4<int>& other : drawn)
+    {
+        pieces.clear();
+        Subtract(rest, other, pieces);
+        if (pieces.empty())
+            return Vector4<int>(0, 0, 0, 0);
+        if (pieces.size() == 1)
+            rest = pieces.front();
+    }
+    return rest;
+}
+
+// Adds `added` to `parts`, all of them drawn afresh: each united with one
+// that is nearly the same, or trimmed by those there already.
+void AddParts(const std::vector<Vector4<int>>& added, std::vector<Vector4<int>>& parts)
+{
+    for (const Vector4<int>& part : added)
+    {
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&part](const Vector4<int>& held) { return WorthUniting(held, part); });
+        if (same != parts.end())
+        {
+            *same = Unite(*same, part);
+            continue;
+        }
+        const Vector4<int> rest = Trimmed(part, parts);
+        if (!IsEmpty(rest))
+            parts.push_back(rest);
+    }
+}
+
+// The slices, in their order, without what `drawn` draws afresh before them.
+std::vector<Vector4<int>> LeftToDraw(const std::vector<Vector4<int>>& slices, const std::vector<Vector4<int>>& drawn)
+{
+    std::vector<Vector4<int>> left;
+    for (const Vector4<int>& slice : slices)
+    {
+        const Vector4<int> rest = Trimmed(slice, drawn);
+        if (!IsEmpty(rest))
+            left.push_back(rest);
+    }
+    return left;
+}
+
+// Moves the first slice, when there is one, to the areas drawn now.
+void TakeFirst(std::vector<Vector4<int>>& slices, std::vector<Vector4<int>>& areas)
+{
+    if (slices.empty())
+        return;
+    areas.push_back(slices.front());
+    slices.erase(slices.begin());
+}
+} // namespace
 
 CPondBackdrop::Step CPondBackdrop::Redraw(const std::vector<CRefPtr<CLayer>>& layers, size_t count,
                                           CBackdropKey& key, bool moving, bool overlayLive, float unitsPerPixel)
@@ -94,18 +173,22 @@
 void CPondBackdrop::PlanMoved(bool overlayLive, Plan& plan)
 {
     // With the next slice still to come, as that frame would have; while
-    // the overlay is laid live, they wait with the slices.
+    // the overlay is laid live, they wait with the slices: a pad that bobs
+    // on meanwhile widens its part there instead of adding another.
     const std::vector<Vector4<int>>& pending = m_slices.GetPending();
     if (overlayLive && !m_slices.HoldOverlay())
     {
         plan.next = pending;
-        plan.next.insert(plan.next.end(), m_areas.begin(), m_areas.end());
+        AddParts(m_areas, plan.next);
         m_areas.clear();
     }
-    else if (!pending.empty())
-    {
-        m_areas.push_back(pending.front());
-        plan.next.assign(pending.begin() + 1, pending.end());
+    else
+    {
+        std::vector<Vector4<int>> united;
+        AddParts(m_areas, united);
+        m_areas.swap(united);
+        plan.next = LeftToDraw(pending, m_areas);
+        TakeFirst(plan.next, m_areas);
     }
     plan.inAreas = true;
 }
@@ -114,9 +197,9 @@
                                     const Vector4<int>& overlayArea, float unitsPerPixel, Plan& plan)
 {
     // Where the overlay lies, now, and where other layers moved; slices
-    // still to come follow as they would have, drawn as the picture now
-    // is. When its own layer moved, the rest of the picture follows a
-    // slice a frame.
+    // still to come follow, less what is drawn afresh now, drawn as the
+    // picture now is. When its own layer moved, the rest of the picture
+    // follows a slice a frame.
     m_areas.assign(1, overlayArea);
     plan.inAreas = true;
     std::vector<Vector2<float>> others = key.offsets;
@@ -127,8 +210,12 @@
                     !MovedAreas(layers, m_drawn.offsets, others, unitsPerPixel, moved)))
     {
         if (m_slices.HoldOverlay())
-            m_areas.insert(m_areas.end(), m_slices.GetPending().begin(), m_slices.GetPending().end());
-        WholeSlices(key, plan.next);
+            AddParts(m_slices.GetPending(), m_areas);
+        // The costly part of the overlay is most often drawn with it now,
+        // and needs no slice of its own then.
+        std::vector<Vector4<int>> whole;
+        WholeSlices(key, whole);
+        plan.next = LeftToDraw(whole, m_areas);
         return;
     }
     // What the picture holds where the overlay lies is what lies under it
@@ -146,8 +233,15 @@
         m_areas.assign(1, m_under.GetArea());
         Subtract(overlayArea, m_under.GetArea(), m_areas);
     }
-    m_areas.insert(m_areas.end(), moved.begin(), moved.end());
-    plan.next = m_slices.GetPending();
+    // An area that only takes the overlay, or gives it back, still shows
+    // the layers under it where they were: it stands for no part that has
+    // to be drawn afresh, and stays the first as it is.
+    const bool firstAfresh = plan.first == kFirstDrawn;
+    std::vector<Vector4<int>> afresh(firstAfresh ? m_areas.begin() : m_areas.begin() + 1, m_areas.end());
+    m_areas.resize(m_areas.size() - afresh.size());
+    AddParts(moved, afresh);
+    m_areas.insert(m_areas.end(), afresh.begin(), afresh.end());
+    plan.next = LeftToDraw(m_slices.GetPending(), afresh);
 }
 
 void CPondBackdrop::PlanWholeAgain(const CBackdropKey& key, bool overlayLive, Plan& plan)
@@ -158,12 +252,12 @@
     m_areas.clear();
     if (m_slices.HoldOverlay())
         m_areas = m_slices.GetPending();
-    WholeSlices(key, plan.next);
+    // What that half draws now, the new slices leave out.
+    std::vector<Vector4<int>> whole;
+    WholeSlices(key, whole);
+    plan.next = LeftToDraw(whole, m_areas);
     if (!overlayLive || !m_areas.empty())
-    {
-        m_areas.push_back(plan.next.front());
-        plan.next.erase(plan.next.begin());
-    }
+        TakeFirst(plan.next, m_areas);
     plan.inAreas = true;
 }
 
